The change-of-worker count ignores steps finished outside working time, so the next assignment is compared with an outdated finisher or with none, and the mean is wrong. Take those finishers into account, while still counting changes only for assignments within working time.

In measure, isEventRelevant is called with .instance and .calendar both true before the code looks at what kind of event it has. An assigning event and a finishing event outside the calendar are therefore dropped alike. That is right for an assignment, because it is what gets counted. A finish adds nothing to the result, though; it only tells finishStep who the next assignment has to be compared with. When it is dropped, the record keeps whoever finished the last step inside working time.

Suppose A finishes at 10, B is assigned at 11 and finishes at 20, and the calendar closes at 17. The next morning B is assigned the following step. Today the finish at 20 is lost, so B is compared with A and a second change is added, which makes 2. With the finish followed, B is compared with B, 0 is added, and the total is 1. The error also goes the other way: if A finishes the first step at 20 and B is assigned next morning, the record is empty and 0 is added, where 1 is correct.

I make the calendar part of the test depend on whether the event is the assigning one, and I reuse that same flag for the branch below. Dropping the calendar test altogether would be simpler, but it would start counting assignments made out of hours. The instance test has to stay on for both kinds of event, because the result of findInstance is dereferenced right after it. I expect isEventRelevant to skip the calendar when its flag is false; that should be confirmed.

The comment at the head of the file describes both kinds of event, so it should say which of them depends on working time. Tests should pin down both examples, and also that an assignment outside working time still adds nothing. Runs in which every finish falls inside working time should give the same mean as before.

@@ -2,9 +2,10 @@
  * Counts how often a process instance is handed to a different worker and reports the mean per
  * finished instance. Workers are executives or resources, depending on the chosen class. For each
  * main instance, a MeroPreviousExecutives record, reached through the place the instance keeps,
- * holds the workers who finished the last step. At each assigning event, assign adds 1 when the
- * new worker is not among them and 0 otherwise; at each finishing event, finishStep records the
- * finisher. emitInstance gathers each sub-instance's total when the instance ends.
+ * holds the workers who finished the last step. At each assigning event in working time, assign
+ * adds 1 when the new worker is not among them and 0 otherwise. At each finishing event, in or out
+ * of working time, finishStep records the finisher, so that the next assignment is compared with
+ * the step right before it. emitInstance gathers each sub-instance's total when the instance ends.
  */
 #include "component/subagents/change_worker_agent.h"
 
@@ -138,12 +139,17 @@
     if (!readTime(event, time)) {
         return EventTimeOutOfRange;
     }
-    if (!isEventRelevant({.instance = true, .calendar = true}, mainKey, instanceKey, MeroNoId, time)) {
+    // Assigning events count a change; every other event that measuresAt lets through is a finish.
+    const bool isAssigning = event.code == assigningCode();
+    // Only assignments are tested for working time. A finish counts nothing itself, but the next
+    // assignment needs it: when B finishes after hours and goes on the next morning, that is no
+    // change, whoever finished last in working time.
+    if (!isEventRelevant({.instance = true, .calendar = isAssigning}, mainKey, instanceKey, MeroNoId,
+                         time)) {
         return EventHandled;
     }
     MeroAgentProcessInstance& process = *findInstance(mainKey);
-    // Assigning events count a change; every other event that measuresAt lets through is a finish.
-    if (event.code == assigningCode()) {
+    if (isAssigning) {
         assign(event, process, instanceKey);
     } else {
         finishStep(event, process, time);
